The scaling tests check clipping for only a few hand-picked positions. Enlarging by 4 is never cut off at the left or top edge, and sampling that starts before the source is tried only with step 2. Clipping against the source and the destination at the left or top in the same call is not tried at all. Mistakes there would show as shifted or torn edges in the zoomed view.

Please cover factors and steps 1 to 4 at every alignment against the edges. Also check that sampling an enlarged picture gives back the original.

Both tests are driven by a table of eight cases, and the loop after each table runs them one by one. The tables are reasonable samples, but the hard part of these routines is the arithmetic at the edges. That arithmetic depends on how the factor or step lines up with the border, and a handful of rows reaches few of those alignments.

In the enlarging table, a negative destination appears only with factor 2, at (-3, -5), and with factor 3, at (-1, -1). Factor 4 appears once, at (25, 17), so its blocks are never cut at the left or top. A negative source corner appears once, with factor 2 and destination (0, 0). The sampling table has the same shape: the only negative source start is (-5, -4) with step 2, and the only negative destination, (-2, -3), also uses step 2 and starts at source (0, 0). In both tables, therefore, no row has to skip source pixels before the left or top of the source and also drop destination pixels before the left or top of the destination. That combination is where a clip that adjusts one side and forgets the other would go wrong.

I could simply write more rows by hand, but 16 alignments for factor 4 alone make an unreadable table, and a missing one would be hard to spot. Generating the rows from the factor and the cut makes the coverage clear from the loop bounds. I keep the existing rows and let the table be a std::vector, so the generated cases go through the same loop and the same expectations. I vary the horizontal and vertical alignment independently, because equal values on both axes could hide a mix-up between x and y.

For enlarging, each generated case copies a 12 x 9 area from (-1, -1) of the 10 x 7 source, so the area overhangs the source by one pixel on each side. Take factor 4 with a horizontal cut of 3 and a vertical cut of 1. The first case goes to (-7, -5). Source column -1 would cover x from -7 to -4, and column 0 covers -3 to 0, so only the last pixel of its block remains at x = 0 and column 1 starts at x = 1. Vertically, row 0 keeps y from 0 to 2. The second case goes to (21, 15): column 0 covers x from 25 to 28, and column 1 keeps three of its four pixels before the edge at 32. Today neither input is in the table.

For sampling, the first generated case puts a source position at or just before the source corner onto destination pixel (0, 0), with the destination area itself starting at (-1, -1). With step 3 and offsets 2 and 1, the source start is (-5, -4). Destination x = 0 then asks for column -2 and y = 0 for row -1, so both stay untouched, while pixel (1, 1) must show source pixel (1, 2). The second case approaches the far end: it starts at (34, 25), takes columns 34 and 37 and rows 25 and 28, and must stop there because column 40 and row 31 lie outside the 40 x 30 source. I place this one at (2, 3), well inside the destination, so that the destination edge cannot mask a read past the source.

The two routines are also inverses in one direction, and nothing in these tests states that. If a picture is enlarged by a factor and then sampled with the same number as the step, every sample falls in a different block and the picture comes back, whichever pixel of the block the sampling starts from. A separate test fits this better than more table rows, because its expected values are simply the source pattern and need no block arithmetic. I ask for 12 x 9 samples although the picture is 10 x 7, so the surplus samples must leave the destination alone.

I stay within factors and steps 1 to 4. The header gives that range for both routines, but it says what happens outside it only for the enlarging factor. A test for a step of 0 or 5 would therefore invent a promise, and I leave it out.

The generated rows come to 60 per table, from 30 pairs of alignments with two positions each. The bitmaps are tiny, so the extra running time should not matter. The existing trace text names the source corner, the destination and the factor or step, which identifies a generated case when it fails. The new expectations follow from the mapping and clipping that the header promises, so the routines themselves should need no change.

@@ -29,10 +29,19 @@
   struct Case {
     int sx, sy, w, h, dx, dy, factor;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {0, 0, 10, 7, 0, 0, 1},   {0, 0, 10, 7, 0, 0, 2},  {2, 1, 5, 4, 3, 2, 3},   {0, 0, 10, 7, -3, -5, 2},
       {0, 0, 10, 7, 25, 17, 4}, {4, 3, 9, 9, -1, -1, 3}, {-2, -1, 4, 4, 0, 0, 2}, {0, 0, 10, 7, 31, 23, 2},
   };
+  // Every alignment of the blocks to the edges of the 32 x 24 destination, for an
+  // area one pixel larger than the source on each side: first with source pixel
+  // (0, 0) cut at the left and top, then with (1, 1) cut at the right and bottom.
+  for (int factor = 1; factor <= 4; ++factor)
+    for (int cut_x = 0; cut_x < factor; ++cut_x)
+      for (int cut_y = 0; cut_y < factor; ++cut_y) {
+        cases.push_back({-1, -1, 12, 9, -factor - cut_x, -factor - cut_y, factor});
+        cases.push_back({-1, -1, 12, 9, 32 - 2 * factor - cut_x, 24 - 2 * factor - cut_y, factor});
+      }
   const Bitmap src = MakePattern(10, 7);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.sx << "," << c.sy << " to " << c.dx << "," << c.dy << " x"
@@ -59,10 +68,19 @@
   struct Case {
     int sx, sy, dx, dy, dw, dh, step;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {0, 0, 0, 0, 32, 24, 1},   {0, 0, 0, 0, 32, 24, 2},  {1, 3, 2, 1, 32, 24, 4},  {0, 0, -2, -3, 10, 10, 2},
       {-5, -4, 0, 0, 32, 24, 2}, {0, 0, 28, 20, 10, 10, 3}, {37, 0, 0, 0, 10, 10, 2}, {0, 0, 0, 0, 3, 2, 4},
   };
+  // Every alignment of the steps to the edges of the 40 x 30 source: first with
+  // source (-off_x, -off_y) falling on destination pixel (0, 0), then with
+  // (39 - off_x, 29 - off_y) as the last source pixel taken.
+  for (int step = 1; step <= 4; ++step)
+    for (int off_x = 0; off_x < step; ++off_x)
+      for (int off_y = 0; off_y < step; ++off_y) {
+        cases.push_back({-step - off_x, -step - off_y, -1, -1, 32, 24, step});
+        cases.push_back({39 - step - off_x, 29 - step - off_y, 2, 3, 10, 10, step});
+      }
   const Bitmap src = MakePattern(40, 30);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.sx << "," << c.sy << " to " << c.dx << "," << c.dy << " step "
@@ -79,4 +97,22 @@
   }
 }
 
+// Sampling an enlarged picture with its factor as the step gives the picture
+// back, whichever pixel of the blocks the sampling starts from.
+TEST_F(ScaleTest, SampledUndoesEnlarged) {
+  const Bitmap src = MakePattern(10, 7);
+  for (int factor = 1; factor <= 4; ++factor) {
+    const Bitmap big = Make(10 * factor, 7 * factor, kUntouched);
+    Rw_blit_enlarged(src.get(), 0, 0, 10, 7, big.get(), 0, 0, factor);
+    for (int start_x = 0; start_x < factor; ++start_x)
+      for (int start_y = 0; start_y < factor; ++start_y) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor << " from " << start_x << "," << start_y);
+        // Two samples more than the picture has each way: those stay untouched.
+        const Bitmap back = Make(12, 9, kUntouched);
+        Rw_blit_sampled(big.get(), start_x, start_y, back.get(), 0, 0, 12, 9, factor);
+        ExpectPixels(back.get(), [](int x, int y) { return x < 10 && y < 7 ? Pattern(x, y) : kUntouched; });
+      }
+  }
+}
+
 }  // namespace
